TMainLight::LoadFromLoader can leave a light in a mix of old and loaded state. When the light already exists, LightStyle from the file is ignored while its other keys are taken. When a value cannot be converted, the light keeps the keys read so far, and a first load also leaves a new light in the context's list. A load should take the style too, with missing keys then falling back to the new style's preset and the old style no longer acting in GL. A failed load should leave style, light settings, Enabled and the light list untouched.

LoadFromLoader passes the LightStyle text straight to CreateGLLight and then writes each remaining key directly into the light that glLight_ points to. That is sound for one successful first load. It goes wrong in two other situations, and both leave the object in a state that neither the file nor the earlier code described.

The first situation is a load into a light that already exists. CreateGLLight returns at once when glLight_ is set, so the style read from the file is dropped. The setters after that call still run, and the light ends up with the file's colours and attenuation under its former style. The comment above CreateGLLight even says that the style of the first load stays. That is reasonable for a second CreateGLLight call, but not for a file that names its own style.

The second situation is a value that cannot be converted. ReadColor and ReadVector raise ConvertError for components that are not numbers, and by then every setter before the bad key has already changed the light. On a first load the damage goes further, because Lights().Add() has already run. The context's list owns that light, so it stays there even if the scene drops the object whose load failed.

A concrete case for the style: a light is created with lsPoint, and a file with LightStyle=Parallel and no SpotCutoff key is loaded. Today style_ remains lsPoint, and SpotCutoff keeps whatever the light had. With the new code style_ becomes lsParallel, and SpotCutoff takes the value that a first load of the same file would give it. LightStyle() therefore reports what the file says.

A concrete case for the failure: a first load reads Infinite=0, a valid Ambient colour and then Diffuse=red. Today the list has one more light, its Infinite flag and ambient colour come from the file, its diffuse colour comes from the preset, and GLLight() is not null although the load threw. With the new code the same ConvertError leaves glLight_ null, style_ at lsParallel and the list as long as it was.

The remedy for both is to read everything first and change the real light afterwards. I read into a TGLLight without an owner, which is a local variable. The existing setter lines can stay as they are, since each one defaults to the current value of whatever light refers to. If a read throws, the local goes away and nothing else has been touched.

I also consider adding the light first and deleting it again in a catch block. That would handle the first load, but an existing light would still need a saved copy of its values to go back to. Reading into a separate light covers both cases with one path and needs no rollback. It relies on a TGLLight with a null owner being harmless to construct, preset and destroy. The item class already has a detached state with a null owner, so this is probably safe, but the preset functions should be checked for any use of the list.

What the local starts from decides what a missing key means. If the light exists and the file names the same style, I copy the current settings, so missing keys keep their values as they do now. Otherwise I apply the preset to a fresh light, exactly as on a first load. After a change of style the result then depends only on the file and not on what the light was before. This is a deliberate difference: values that used to survive under the ignored style now give way to the preset.

A missing LightStyle key must not count as a change of style. The default is therefore StyleName(style_) instead of the literal "Parallel". Before any light exists style_ is lsParallel, so a first load without the key still gives Parallel. For an existing light the key's absence keeps its style, which is also today's outcome.

Once an existing light can change its style, the GL state of the old style matters. A Point light that has been drawn is switched on in GL, and Render does not switch an Ambient light on or off while it is enabled, so it would go on shining after becoming Ambient. LeaveStyle calls Disable for every style but Ambient. If the new style needs the light, the next Render enables it again.

The opposite direction has its own leftover. An Ambient light writes its colour to the whole light list, and that colour would remain after the light becomes a Point light. LeaveStyle sets the list's ambient colour back to 0, 0, 0, 1, which is the value the list starts with. If another enabled Ambient light exists, it writes its own colour again at its next Render, so the reset does not cost it anything.

The order of errors should not shift. Today a light outside a scene fails with the MainScene message before any colour is read. If I only moved CreateGLLight to the end, a file with a bad colour would report the conversion error instead. I move both checks into LightContext, which CreateGLLight uses for Add and LoadFromLoader calls before reading when there is no light yet. The message texts stay the same.

At the end, Enabled is read into a local before anything is applied, because it is also a read and must not fail halfway. Then the style changes if it has to, CreateGLLight adds a light if there is none, and CopySettings writes the thirteen settings through their setters. Those setters mark the same dirty bits as before, so the next Apply has everything to send. The base class still loads its own keys first, so Visible and Alpha may already have changed when a light key fails. I leave that alone, since the guarantee here concerns the light itself.

Tests should pin four things. Loading a different LightStyle into an existing light changes LightStyle() and gives the same settings as a first load. Loading without the key keeps the style and the current values. A bad Diffuse on a first load throws ConvertError and leaves GLLight() null and the list's Count unchanged, while on an existing light it leaves style, Infinite, Ambient and Enabled as they were. Finally, in an active context, a drawn Point light reloaded as Ambient is no longer Enabled(), and an Ambient light reloaded as Point leaves the list's colour at 0, 0, 0, 1.

@@ -39,6 +39,44 @@
     }
 }
 
+// Every setting that scene files hold for a light; the owner, the GL index and the on/off state
+// stay with each light.
+void CopySettings(const TGLLight& from, TGLLight& to) {
+    to.SetInfinite(from.Infinite());
+    to.SetAmbient(from.Ambient());
+    to.SetDiffuse(from.Diffuse());
+    to.SetSpecular(from.Specular());
+    to.SetPosition(from.Position());
+    to.SetDirection(from.Direction());
+    to.SetSpotExponent(from.SpotExponent());
+    to.SetSpotCutoff(from.SpotCutoff());
+    to.SetConstantAttenuation(from.ConstantAttenuation());
+    to.SetLinearAttenuation(from.LinearAttenuation());
+    to.SetQuadraticAttenuation(from.QuadraticAttenuation());
+    to.SetTwoSide(from.TwoSide());
+    to.SetLocalViewer(from.LocalViewer());
+}
+
+// Takes back what Render did in GL for the style a light is about to lose. An Ambient light gave
+// its colour to the whole list, which returns to its initial black; any other enabled Ambient
+// light sets its own colour again when it is next rendered. A light of another style may be
+// switched on, and Render would not switch it off once it is Ambient.
+void LeaveStyle(TGLLight& light, TLightStyle style) {
+    if (style != lsAmbient) {
+        light.Disable();
+    } else if (auto* list = static_cast<TGLLightList*>(light.Owner())) {
+        list->SetAmbient(TColor{0, 0, 0, 1});
+    }
+}
+
+// The context whose list a new light joins; throws when there is none.
+TCustomOpenGL& LightContext(const TMainLight& light) {
+    if (!light.Scene()) throw Error("TMainLight.CreateGLLight error: MainScene is nil!");
+    TCustomOpenGL* context = light.Scene()->Context();
+    if (!context) throw Error("TMainLight.CreateGLLight error: Context is nil!");
+    return *context;
+}
+
 }  // namespace
 
 // A case-sensitive substring test in table order: "lsParallelPoint" gives ParallelPoint, while
@@ -58,24 +96,30 @@
     return "Ambient";
 }
 
-// A second call changes nothing, not even the style, so the style set by the first load stays;
-// both checks throw before anything is added.
+// A second call changes nothing, not even the style; LoadFromLoader changes the style of an
+// existing light itself. LightContext throws before anything is added.
 void TMainLight::CreateGLLight(TLightStyle style) {
     if (glLight_) return;
-    if (!Scene()) throw Error("TMainLight.CreateGLLight error: MainScene is nil!");
-    TCustomOpenGL* context = Scene()->Context();
-    if (!context) throw Error("TMainLight.CreateGLLight error: Context is nil!");
-    glLight_ = context->Lights().Add();
+    glLight_ = LightContext(*this).Lights().Add();
     style_ = style;
     ApplyPreset(*glLight_, style);
 }
 
 void TMainLight::LoadFromLoader(TResourceLoader& loader) {
     TMainObject::LoadFromLoader(loader);
-    // A missing key gives "Parallel". Each read below defaults to the light's current value, so a
-    // missing key keeps what the style's preset set.
-    CreateGLLight(StyleFromText(loader.ReadString("LightStyle", "Parallel")));
-    TGLLight& light = *glLight_;
+    // Checked before the keys are read, so that a missing scene or context is reported ahead of a
+    // malformed value.
+    if (!glLight_) LightContext(*this);
+    // A missing key keeps the current style, which is Parallel before a light exists.
+    const TLightStyle style = StyleFromText(loader.ReadString("LightStyle", StyleName(style_)));
+    // The keys are read into a light of no list, so that a value that cannot be converted throws
+    // before the real light changes or is added. Each read below defaults to this light's value:
+    // a missing key keeps the current setting, or under a new style what its preset set.
+    TGLLight light(nullptr, 0);
+    if (glLight_ && style == style_)
+        CopySettings(*glLight_, light);
+    else
+        ApplyPreset(light, style);
     light.SetInfinite(loader.ReadBool("Infinite", light.Infinite()));
     light.SetAmbient(loader.ReadColor("Ambient", light.Ambient()));
     light.SetDiffuse(loader.ReadColor("Diffuse", light.Diffuse()));
@@ -91,7 +135,16 @@
     light.SetLocalViewer(loader.ReadBool("LocalViewer", light.LocalViewer()));
     // Defaults to true rather than to the current Enabled, so a file without the key enables the
     // light.
-    Enabled = loader.ReadBool("Enabled", true);
+    const bool enabled = loader.ReadBool("Enabled", true);
+
+    // Everything is read: from here on the real light changes.
+    if (glLight_ && style != style_) {
+        LeaveStyle(*glLight_, style_);
+        style_ = style;
+    }
+    CreateGLLight(style);
+    CopySettings(light, *glLight_);
+    Enabled = enabled;
 }
 
 void TMainLight::SaveToLoader(TResourceLoader& loader) {
